When the test's CONNECT proxy gives up on a tunnel, it says nothing about why. It can lack a complete request head, get something other than a CONNECT with a port, fail to reach the target, fail to answer the client, or stop waiting for traffic. In each of these cases a failed request in the proxy test shows only the HTTP client's own error text, which cannot tell a fault in the client from one in the proxy. The failure output should also give the proxy's reason, with the system's error text where there is one. Passing runs should behave as before.

The proxy's `relay` has several early exits, and each of them is silent. It returns when `read` yields 0 or less before the blank line of the request head, when the request line does not start with `CONNECT ` or has no usable port, when `connect` to the target fails, and when the `200 Connection established` answer cannot be written. The relaying loop also ends quietly when `poll` returns 0 after its 10000 ms or fails with a negative value.

The test side sees only the consequence. `http_get_streaming` returns a `Result<long>`, and the assertion prints `status.error().message`. That text comes from the HTTP client, which probably knows only that its connection closed or that the proxy did not answer properly. This test exists to check how the client uses a proxy, so whoever reads a failure first has to know which side went wrong. The proxy has that knowledge at the moment it returns, and today it throws it away.

I let the proxy keep notes and have the test print them next to the client's message. `note_failure` appends one line per failure to `m_failures`, and `take_failures` hands the text over and empties it, in the same way as `take_requests` does for the request lines. Both take `m_mutex`, because the notes are written while `relay` runs on the proxy's thread and read by the test. A gtest assertion inside `relay` is the other obvious route, but it would turn any odd connection into a test failure, even one that the client recovers from. It would also report the problem apart from the request it belongs to.

The order of calls matters in two ways. Each note is made before `relay` returns, and the client's descriptor is probably closed only after that, so a test that sees its request fail because of that close finds the note already there. In the `connect` and `write` branches the note also comes before `close(server)`, because `close` may change `errno`. The error number is passed as an argument and turned into text through `std::system_category().message`, which is why `<cerrno>` and `<system_error>` are needed. A failure without a system error passes 0 and gets no suffix.

Take a target port on which nothing listens, with the request line `CONNECT 127.0.0.1:1234 HTTP/1.1`. Under the present code `connect` fails, the descriptor is closed, and the assertion prints the client's message alone. With the notes, the same message is followed by a new line reading `proxy: cannot reach the target of CONNECT 127.0.0.1:1234 HTTP/1.1: Connection refused`, where the last part is the usual Linux wording for that error.

A second example is a client that sends `GET /x HTTP/1.1` to the proxy instead of asking for a tunnel. The prefix check fails and `relay` returns, now as before, but the output gains `proxy: no CONNECT request with a port: GET /x HTTP/1.1`. That points straight at the client, which is the kind of regression this test is meant to catch.

Some exits stay quiet on purpose. Inside the loop, a `read` of 0 is how an ordinary tunnel ends, so the `break` there makes no note. Keeping the result of `poll` in `ready` separates the cases after the loop: it is positive after a `break`, 0 after ten seconds without traffic, and negative on an error. The same idle limit still applies, and the bytes are copied as they are now.

The test takes the notes after every request, even when that request succeeds, so that a harmless note from one case is not printed under a later one. I add no assertion that the notes are empty, because a client may legitimately open a connection and drop it. What has to hold is that the existing cases keep their checks on `status`, `body` and the recorded requests, and that the notes only lengthen the text of a failed status assertion. Pointing a tunnel at a closed port by hand is a simple way to check the wording.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Requests through a proxy named in the environment, end to end: a CONNECT proxy of the test's
@@ -62,6 +64,11 @@
     ConnectProxy& operator=(const ConnectProxy&) = delete;
 
     int port() const { return m_port; }
+    // Why tunnels were given up since the last call, each on a line of its own; empty if none was.
+    std::string take_failures() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_failures, {});
+    }
     std::vector<std::string> take_requests() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_requests, {});
@@ -86,8 +93,10 @@
         char buffer[16384];
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                note_failure("no complete request head from the client", got < 0 ? errno : 0);
                 return;
+            }
             head.append(buffer, static_cast<size_t>(got));
         }
         const std::string line = head.substr(0, head.find("\r\n"));
@@ -101,26 +110,32 @@
         // "CONNECT 127.0.0.1:1234 HTTP/1.1"
         const auto colon = line.rfind(':');
         const auto space = line.rfind(' ');
-        if (!line.starts_with("CONNECT ") || colon == std::string::npos || space < colon)
+        if (!line.starts_with("CONNECT ") || colon == std::string::npos || space < colon) {
+            note_failure("no CONNECT request with a port: " + line);
             return;
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<uint16_t>(std::stoi(line.substr(colon + 1))));
         const int server = socket(AF_INET, SOCK_STREAM, 0);
+        // Failures are noted before the close, which may change errno.
         if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+            note_failure("cannot reach the target of " + line, errno);
             close(server);
             return;
         }
         const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         if (write(client, ok.data(), ok.size()) < 0) {
+            note_failure("cannot answer the client", errno);
             close(server);
             return;
         }
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        int ready = 0;
         // Ten seconds without traffic end the tunnel. If both sides are ready the client is served
         // first, and the next poll reports the server again.
-        while (poll(fds, 2, 10000) > 0) {
+        while ((ready = poll(fds, 2, 10000)) > 0) {
             // A hang-up or error counts as ready too, so that the read returns 0 or fails and the
             // loop ends.
             const bool from_client = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -130,7 +145,21 @@
             if (got <= 0 || write(to, buffer, static_cast<size_t>(got)) != got)
                 break;
         }
+        // After a break ready is still positive: that tunnel was ended by one of its sides.
+        if (ready == 0)
+            note_failure("no traffic in the tunnel for ten seconds");
+        else if (ready < 0)
+            note_failure("cannot wait for traffic in the tunnel", errno);
         close(server);
+    }
+
+    // Called before relay returns and the client is closed, so a test whose request fails by that
+    // close finds the reason. `error` is an errno value; zero: the system gave none.
+    void note_failure(const std::string& text, int error = 0) {
+        std::lock_guard lock(m_mutex);
+        m_failures += "\nproxy: " + text;
+        if (error != 0)
+            m_failures += ": " + std::system_category().message(error);
     }
 
     int m_listener = -1;
@@ -138,6 +167,7 @@
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::string m_failures;
     std::thread m_thread;
 };
 
@@ -178,7 +208,9 @@
                 body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                 return success();
             });
-        ASSERT_TRUE(status.ok()) << status.error().message;
+        // Taken after every request, so a note is not printed under a later case.
+        const std::string proxy_failures = proxy.take_failures();
+        ASSERT_TRUE(status.ok()) << status.error().message << proxy_failures;
         EXPECT_EQ(body, "package");
         const auto requests = proxy.take_requests();
         if (c.through_proxy) {
